The error report tests spell out their CRLF report texts and thread headers by hand. Line breaks are buried inside long string literals, and three tests assemble the same "(#id)" header piece by piece. Most of the substring checks also say nothing useful on failure, because they compare a position with npos and print no report text. Please make these expectations readable line by line, state the shared parts once, and have a failing substring check show the report it searched. Every existing check must stay exactly as strict, with the same expected texts.

These tests pin down a text format, so what matters most in them is which lines are expected and in what order. The present code hides that. The report lines end in CRLF, and each test writes those line breaks into its own literals, sometimes at the end of a line, sometimes at the start of the next, sometimes in the middle of one long string. A reader has to split the text in their head before they can compare it with a report.

The exception block shows the problem best. Its expected value starts with two line breaks, then adds the dashes, then a literal that begins with the break ending the dashes line and runs through both the class and the message. After the second row of dashes comes another literal that starts with a line break and opens the thread header. None of this is wrong, but a small change to the report layout would mean working out which fragment owns which break.

The second repetition is the thread header. Two tests build "Main Thread (#" plus MainTraceThreadId() plus ")", and the worker test builds the same shape with "Thread" and its own id. If the header's punctuation ever changes, three expressions have to change with it. The third repetition is the substring check itself, which compares text.find with std::string::npos in five places.

That last form also fails badly. When a part is missing, EXPECT_NE reports that two equal position values were expected to differ, which says nothing about the report. Two of the five checks stream the text to make up for this. The other three, for the dashes, for the main thread's header and for the absence of "Main Thread" in a worker's report, do not.

I want three small helpers in the anonymous namespace, next to the existing throw helper. CrlfLines takes a list of lines and ends each with CRLF. ThreadHeader takes a title and a thread id and returns the header up to the closing bracket. Contains returns a ::testing::AssertionResult that carries the searched part and the whole text, so the same function serves both EXPECT_TRUE and EXPECT_FALSE with a useful message.

I considered a plain bool for Contains, but then each call would still have to stream the text by hand, and forgetting to do so is exactly what happens today. An AssertionResult puts the message where the search is. I pass the part through ::testing::PrintToString, so that the line breaks in it appear as escapes instead of disappearing into the output, while the report itself is printed as it is and remains easy to read. I also prefer this to a ready-made matcher, because it needs only the GoogleTest header that is already included.

For the line lists I use std::initializer_list<std::string_view>, so that literals and std::string values such as the dashes can stand side by side in one list. The views only have to live until CrlfLines has copied them into its result. In the exception test I still give the header a named variable, because it needs a trailing blank and because the list then reads as one entry per report line. The helpers use names from <initializer_list>, <string>, <string_view> and <cstdint>, so I include those headers directly instead of relying on other headers to bring them in.

A concrete case is the developer map. Today it is the single literal holding uOTHER, pRun with 1, 256 with 7 and 512 with 9, each followed by CRLF. CrlfLines given those four entries appends CRLF after each and yields the same characters. The map loaded for the suite works the same way with five entries, from uUNIT to the record for 12288, so the address lookups see the same input as before.

The exception block needs a little more care because its expected text begins with two line breaks. In a list these become two empty entries: the first contributes the CRLF that ends the line before the block, the second the blank line. With a main thread id of 4711, the header entry is "Main Thread (#4711) " including the trailing blank, and CrlfLines adds its CRLF. The old expression gives the same result, since it writes ") " and then the break. The two address lines without a name keep their trailing blank as well, because that blank is part of what the test checks.

The inputs to the two symbolize tests have an edge of their own: their last line has no line break, while the expected output does end with one. That difference is worth keeping, because the contract of SymbolizeText is that every line of the result ends with CRLF whether or not the input did. If I put the last input line in the list, it would gain a break and the case would quietly disappear. So I append "plain line" and the final bracket line after the list, and a comment on the first of them says why.

The thread header checks keep their exact reach. In the first test and in the worker test, the searched part is still two line breaks followed by the header up to the closing bracket, so the blank line before the header remains part of the check. For a worker with id 4712 the part is the two breaks and "Thread (#4712)", just as now. The separate check that "Main Thread" does not occur also stays, as an EXPECT_FALSE on Contains.

What changes is the failure output. If the dashes turned up in a report without an exception, the present check would print a position and the npos value. With Contains it prints the five dashes, the words "is in" and the full report, so the unexpected block can be seen at once. In the opposite case, a missing header gives the escaped header text, "is not in" and the report. For the two checks that stream the text today, the report still appears, now together with the part that was searched for.

No new test case is needed, because the behaviour of the program is not in question and the helpers are exercised by every test that uses them. The point to verify is equality of the expected texts: the leading blanks in front of the bracket lines, the two blanks before "$" and the blanks after unnamed addresses all have to survive the move into lists. The comparisons of whole outputs with EXPECT_EQ, and for the blanks after unnamed addresses the substring check on the exception block, would catch a slip there immediately. The checks on the report's beginning and on its final line break stay as they are, since each looks at a fixed position and gains nothing from the helpers.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "diagnostics/error_report.h"
@@ -27,13 +31,36 @@
 // Kept out of line so that the throw has a stack frame of its own in this program.
 __attribute__((noinline)) void ThrowParseError() { throw TParseError("bad digit"); }
 
+// The lines as one text in which every line ends with CRLF.
+std::string CrlfLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// A report's thread header up to the bracket that closes the id.
+std::string ThreadHeader(const std::string& title, std::uint32_t threadId) {
+    return title + " (#" + std::to_string(threadId) + ")";
+}
+
+// Whether the text holds the part. The message shows both, so that a failure can be read
+// whichever of the two answers was expected.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
 class ErrorReport : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         MyTraceInit();
         // One unit with line records at offsets 4096, 8192 and 12288 (the last
         // one ends the map: only addresses up to it are inside).
-        TraceMapFile()->LoadMapText("uUNIT\r\npProc\t10\r\n4096\t12\r\n8192\t20\r\n12288\t30\r\n");
+        TraceMapFile()->LoadMapText(CrlfLines({"uUNIT", "pProc\t10", "4096\t12", "8192\t20", "12288\t30"}));
     }
 };
 
@@ -41,8 +68,8 @@
     const std::string text = BuildErrorLog(nullptr);
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind("===== ERROR-LOG =====\r\nDate/Time      : ", 0), 0u);
-    EXPECT_EQ(text.find("-----"), std::string::npos);
-    EXPECT_NE(text.find("\r\n\r\nMain Thread (#" + std::to_string(MainTraceThreadId()) + ")"), std::string::npos);
+    EXPECT_FALSE(Contains(text, "-----"));
+    EXPECT_TRUE(Contains(text, "\r\n\r\n" + ThreadHeader("Main Thread", MainTraceThreadId())));
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     // Together with the check above: the text ends in one line break, not in a blank line.
     EXPECT_NE(text.substr(text.size() - 4), "\r\n\r\n");
@@ -55,12 +82,20 @@
     e.Addresses = {0x100001001ULL, 0x100000010ULL, 0x7F0000001001ULL};
     const std::string text = BuildErrorLog(&e);
     const std::string dashes(50, '-');
-    const std::string expected = "\r\n\r\n" + dashes + "\r\nException class: EMyError\r\nMessage: went wrong\r\n" + dashes +
-                                 "\r\nMain Thread (#" + std::to_string(MainTraceThreadId()) + ") \r\n" +
-                                 "  $0000000100001001 UNIT (12) - Proc\r\n"  // named from the map
-                                 "  $0000000100000010 \r\n"                  // own, but below the map
-                                 "  $00007F0000001001 \r\n";                 // not own: never looked up
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    const std::string header = ThreadHeader("Main Thread", MainTraceThreadId()) + " ";
+    const std::string expected = CrlfLines({
+        "",  // ends the line before the block
+        "",  // the blank line
+        dashes,
+        "Exception class: EMyError",
+        "Message: went wrong",
+        dashes,
+        header,
+        "  $0000000100001001 UNIT (12) - Proc",  // named from the map
+        "  $0000000100000010 ",                  // own, but below the map
+        "  $00007F0000001001 ",                  // not own: never looked up
+    });
+    EXPECT_TRUE(Contains(text, expected));
 }
 
 TEST_F(ErrorReport, WorkerThreadHeaderNamesTheWorker) {
@@ -72,31 +107,39 @@
         // both captured variables readable afterwards.
         text = BuildErrorLog(nullptr);
     }).join();
-    EXPECT_NE(text.find("\r\n\r\nThread (#" + std::to_string(tid) + ")"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Main Thread"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "\r\n\r\n" + ThreadHeader("Thread", tid)));
+    EXPECT_FALSE(Contains(text, "Main Thread"));
 }
 
 TEST_F(ErrorReport, SymbolizeRewritesOnlyWhatTheMapKnows) {
-    const std::string in =
-        " [x0000000100001001] old name\r\n"
-        " [x0000000100000100] unknown\r\n"
-        " [x00007F0000001001] poll\r\n"
-        "$0000000100002001 trailing text\r\n"
-        "plain line";
+    std::string in = CrlfLines({
+        " [x0000000100001001] old name",
+        " [x0000000100000100] unknown",
+        " [x00007F0000001001] poll",
+        "$0000000100002001 trailing text",
+    });
+    in += "plain line";  // no line break here: the result has to supply it
     const std::string out = SymbolizeText(in);
-    EXPECT_EQ(out,
-              "[x0000000100001001] UNIT (12) - Proc\r\n"
-              " [x0000000100000100] unknown\r\n"
-              " [x00007F0000001001] poll\r\n"
-              "  $0000000100002001 UNIT (20) - Proc\r\n"
-              "plain line\r\n");
+    EXPECT_EQ(out, CrlfLines({
+                       "[x0000000100001001] UNIT (12) - Proc",
+                       " [x0000000100000100] unknown",
+                       " [x00007F0000001001] poll",
+                       "  $0000000100002001 UNIT (20) - Proc",
+                       "plain line",
+                   }));
     EXPECT_EQ(LookupAddressName(""), "");
 }
 
 TEST_F(ErrorReport, DeveloperMapTextNamesOnlyKnownLines) {
-    const std::string map = "uOTHER\r\npRun\t1\r\n256\t7\r\n512\t9\r\n";
-    const std::string out = SymbolizeWithMapText("$0000000100000101 x\r\n$0000000100009999\r\n [x0000000100000101]", map);
-    EXPECT_EQ(out, "  $0000000100000101 OTHER (7) - Run\r\n$0000000100009999\r\n[x0000000100000101] OTHER (7) - Run\r\n");
+    const std::string map = CrlfLines({"uOTHER", "pRun\t1", "256\t7", "512\t9"});
+    std::string in = CrlfLines({"$0000000100000101 x", "$0000000100009999"});
+    in += " [x0000000100000101]";
+    const std::string out = SymbolizeWithMapText(in, map);
+    EXPECT_EQ(out, CrlfLines({
+                       "  $0000000100000101 OTHER (7) - Run",
+                       "$0000000100009999",
+                       "[x0000000100000101] OTHER (7) - Run",
+                   }));
 }
 
 TEST(ExceptionCapture, DynamicClassMessageAndThrowSite) {
